The behaviours look up their sprite, collider and audio components at every update, but they go on trusting what they remember of one that has been taken off. After an update without its collider, AutoTiler leaves a new collider unfitted if the sprite kept its size. AudioToEntity stays silent on a new, empty audio component. GifStreamingControl reports its last paused state although no GIF is left.

A replacement should be treated like the first component: collider fitted, sound registered and played when in range. Until then the behaviours should report their initial state, so that entities can be changed during play.

The comment at the top of the file promises that a sprite or audio component added or removed later is noticed at the next update. The lookups keep that promise, because each onUpdate that uses such a component calls getComponent again. The members that describe the component found earlier do not keep it. They outlive the component, and the code then applies them to its replacement.

AutoTiler shows this most clearly. m_lastColliderSize holds the world size at the last fit, and onUpdate returns early when the width and height are within 1e-5 of it. When the collider is missing, the present code returns without touching that size. This is right for a collider that has never existed, because the size is then still zero. It is wrong for one that was fitted, removed and later added again.

Take a sprite with world size 6 by 2 that has been fitted once, so m_lastColliderSize has x = 6 and y = 2. The collider is removed, one update runs, and a new collider is added. At the next update both differences are 0, which is at most 1e-5, so the present code returns and setBox is never called on the new collider. It keeps whatever shape it was created with until the sprite changes size. With the new lines the update without a collider sets the size back to zero. The next differences are then 6 and 2, and setBox(6, 2) runs.

The sprite needs the same treatment, because a fit also moves the sprite to minus its origin. If the sprite is removed and another of equal size takes its place, the present comparison skips that move as well. So I clear the remembered size when onUpdate finds no sprite, too. The collider then gets the same box a second time, which is harmless, and the new sprite gets its position.

I also look up the collider before testing m_updateCollider. Otherwise a collider removed and replaced while fitting is switched off would meet the old size when fitting is switched on again. With fitting off and a collider present, the function still returns before it changes the collider or the remembered size. Switching the flag off therefore does not by itself force a new fit later.

AudioToEntity has the same fault with a more audible result. Once m_registered is true, the registration branch is never entered again. If the audio component is replaced, the new one holds no effect under kEffectName, yet onUpdate goes on to the volume code. At best it sets the volume of an effect that the component does not have.

Suppose the outer radius is 10, the view centre stands 4 units away and the sound was playing when the component was replaced. The present code finds m_registered and m_playing true, computes the same volume as before and returns at the equality test, so nothing is heard. With the new lines the empty handles show that the registration is gone, so the three members return to false, false and 0. The squared distance 16 is below 100, so the sound is registered and played in the same update. At a distance of 12 the test is 144 against 100, so the behaviour waits unregistered, exactly as a new one would.

For the audio case I use two signs: no component at all, or a component whose handles are empty. The second one catches a replacement made between two updates, which a null check alone would miss. It cannot trigger by mistake after a normal registration, because the effect is inserted into handles even when no sound was obtained. That also keeps the rule that a missing sound is looked up once and not at every update; the rule now holds for each component. A replacement that arrives between two updates with effects of its own is not recognised by these signs, and I accept that, because such a component would block the registration anyway.

Another way would be to remember the component's address or handle and compare it at each update. That needs a new member in each class, and so a change to the class declarations. It is also fragile: components live in pools, and a handle can probably change when an entity is switched off and on, or be given out again to a replacement. Clearing the state when the component is found missing uses only what the classes already store. The price for AutoTiler is that one update has to see the gap, and I state that in the comment on the reset.

GifStreamingControl remembers less, but what it remembers is readable from outside through isPaused. After a visible GIF sprite is removed, m_paused stays false, so the behaviour claims that a GIF is running when there is none. The member starts as true, and true is the sensible answer whenever there is no source to play. I move the chain of lookups into one function that returns the source or null, so a single place decides that nothing was found and sets m_paused. The lookups and their order stay the same, and a source that is found is still paused or resumed from the visibility test.

The rest of the work is arranging the code so that the resets stand out. In AudioToEntity::onUpdate, measuring the distance, fetching the sound and starting it are mixed with the state changes. I move the first three into local functions that know nothing of the members, which leaves the registration logic readable in one piece. AutoTiler gets the size comparison and the fit as local functions for the same reason. These functions take what they need from the behaviour as parameters, so they need no access to private members.

Some results change for callers. lastColliderSize returns zero after an update without the sprite or the collider, where it used to keep the last fit. registered and playing return false and volume returns 0 once the audio component is missing or empty at an update, unless the sound is registered again in that same update. isPaused returns true without a GIF source. I know that a test compares volumeAt with expected volumes for given distances, and I leave that function alone.

One thing still has to be checked outside this code. Removing an audio component probably stops the effects it was playing; if it does not, the replacement would play beside the old sound. The same question applies to code that empties handles while the effect is running. Both belong to the audio component and not to this behaviour, but a restart makes them easier to hear than the silence did.

Tests should run each behaviour through a full exchange. For AutoTiler, fit a collider, remove it, update, add another and expect the box to match an unchanged sprite, once with fitting on throughout and once with it off during the exchange. For AudioToEntity, replace the component with an empty one both with and without an update in between, and expect registered and playing to be true again in range and false outside the outer radius. For GifStreamingControl, remove a visible sprite and expect isPaused to be true. A last check should confirm that a missing sound is not registered again on a component that stays.

@@ -3,8 +3,10 @@
  * collider fitting, pinning to the camera view, colour cycling, GIF pausing and distance-based
  * sound. They share no state with one another; three of them read the camera of the entity's area.
  * Sprite and audio components are looked up again on each call rather than kept, so one that is
- * added or removed later is noticed at the next update. Loading and saving, where present, go
- * through the fields() list of the class, which keeps both directions on the same keys.
+ * added or removed later is noticed at the next update. What a behaviour remembers of such a
+ * component (the fitted size, the paused state, the registered effect) is dropped once an update
+ * finds the component gone, so that its replacement starts afresh. Loading and saving, where
+ * present, go through the fields() list of the class, which keeps both directions on the same keys.
  */
 #include "game/behaviors/ks_utilities.h"
 
@@ -46,6 +48,21 @@
     return {u, v};
 }
 
+// Whether two world sizes have the same width and height, to within 1e-5. The depth plays no part
+// in a box collider and is not compared.
+bool sameWidthAndHeight(const glm::vec3& a, const glm::vec3& b) {
+    return std::fabs(a.x - b.x) <= 1e-5f && std::fabs(a.y - b.y) <= 1e-5f;
+}
+
+// Makes the collider a box of that size and puts the sprite where the box lies.
+void fitCollider(oska::ColliderComponent& collider, oska::SpriteComponent& sprite, const glm::vec3& size) {
+    collider.type = oska::ColliderType::Polygon;
+    collider.setBox(size.x, size.y);
+    const glm::vec3 origin = sprite.transform.origin();
+    // Happens only together with a refit: a changed origin alone does not move the sprite.
+    sprite.transform.setPosition(-origin);
+}
+
 }  // namespace
 
 AutoTiler::AutoTiler(oska::Entity* owner) : oska::Behavior(owner) {
@@ -76,7 +93,11 @@
 
 void AutoTiler::onUpdate(float) {
     oska::SpriteComponent* sprite = owner()->getComponent<oska::SpriteComponent>();
-    if (!sprite) return;
+    if (!sprite) {
+        // A fit also places the sprite, so a sprite added later needs one even at the old size.
+        m_lastColliderSize = glm::vec3(0.0f);
+        return;
+    }
     // The editor repeats are dropped first, since in play the tiling lives in uvs.
     sprite->clearEditorRepeats();
     const auto [u, v] = repeats(*sprite, m_tileSize);
@@ -85,21 +106,22 @@
     if (u) sprite->uvs.x1 = sprite->uvs.x0 + *u;
     if (v) sprite->uvs.y1 = sprite->uvs.y0 + *v;
 
+    // Looked up before the switch is tested, so that a collider taken off while the fitting is
+    // switched off is noticed too.
+    oska::ColliderComponent* collider = owner()->getComponent<oska::ColliderComponent>();
+    if (!collider) {
+        // The remembered size described the collider that is gone. Without it, one added after
+        // this update is fitted at its first update, even when the sprite has kept its size.
+        m_lastColliderSize = glm::vec3(0.0f);
+        return;
+    }
     if (!m_updateCollider) return;
-    oska::ColliderComponent* collider = owner()->getComponent<oska::ColliderComponent>();
-    // Returns before the size is recorded, so a collider added later is still fitted at its first
-    // update.
-    if (!collider) return;
     const glm::vec3 w = sprite->transform.worldScale();
     // Refits only when the world width or height has moved by more than 1e-5 since the last fit.
     // The remembered size starts at zero, so a sprite of visible size is fitted at the first
     // update.
-    if (std::fabs(m_lastColliderSize.x - w.x) <= 1e-5f && std::fabs(m_lastColliderSize.y - w.y) <= 1e-5f) return;
-    collider->type = oska::ColliderType::Polygon;
-    collider->setBox(w.x, w.y);
-    const glm::vec3 origin = sprite->transform.origin();
-    // Happens only together with a refit: a changed origin alone does not move the sprite.
-    sprite->transform.setPosition(-origin);
+    if (sameWidthAndHeight(m_lastColliderSize, w)) return;
+    fitCollider(*collider, *sprite, w);
     m_lastColliderSize = w;
 }
 
@@ -166,6 +188,21 @@
 
 // ---- GifStreamingControl --------------------------------------------------------------------
 
+namespace {
+
+// The streamed GIF behind the sprite. Null without a sprite, while its material or diffuse texture
+// is not loaded, for a texture that is no GIF, and when the GIF system does not know the source.
+oska::GifSource* gifSourceOf(const oska::SpriteComponent* sprite) {
+    if (!sprite || !sprite->material.isLoaded()) return nullptr;
+    const oska::Texture2D* texture = sprite->material->diffuse.isLoaded() ? sprite->material->diffuse.get() : nullptr;
+    if (!texture || texture->gifSource == oska::Texture2D::kNoGifSource) return nullptr;
+    oska::Engine* engine = oska::getEngine();
+    oska::GifSystem* gifs = engine ? engine->getSystem<oska::GifSystem>() : nullptr;
+    return gifs ? gifs->find(texture->gifSource) : nullptr;
+}
+
+}  // namespace
+
 GifStreamingControl::GifStreamingControl(oska::Entity* owner) : oska::Behavior(owner) {
     setFlags(oska::FRAME_HOOKS);
     setUpdateFrequency(1);
@@ -173,15 +210,12 @@
 
 void GifStreamingControl::onUpdate(float) {
     const oska::SpriteComponent* sprite = owner()->getComponent<oska::SpriteComponent>();
-    // This and the returns below leave both the source and m_paused as they were, so m_paused
-    // keeps its initial true until a GIF source is first found.
-    if (!sprite || !sprite->material.isLoaded()) return;
-    const oska::Texture2D* texture = sprite->material->diffuse.isLoaded() ? sprite->material->diffuse.get() : nullptr;
-    if (!texture || texture->gifSource == oska::Texture2D::kNoGifSource) return;
-    oska::Engine* engine = oska::getEngine();
-    oska::GifSystem* gifs = engine ? engine->getSystem<oska::GifSystem>() : nullptr;
-    oska::GifSource* source = gifs ? gifs->find(texture->gifSource) : nullptr;
-    if (!source) return;
+    oska::GifSource* source = gifSourceOf(sprite);
+    if (!source) {
+        // Nothing plays without a source: back to the initial state, whatever the last GIF did.
+        m_paused = true;
+        return;
+    }
 
     const glm::vec3& position = sprite->transform.worldPosition();
     const glm::vec3& scale = sprite->transform.worldScale();
@@ -196,47 +230,77 @@
 
 // ---- AudioToEntity --------------------------------------------------------------------------
 
+namespace {
+
+// The square of the distance between the entity and the centre of the camera's view.
+float squaredViewDistance(oska::Entity& entity) {
+    // The camera is near when the centre of its view is: the camera's own
+    // position is the view's offset, not a point of the world.
+    oska::Camera& camera = entity.area().camera;
+    const glm::vec2 centre = camera.viewToWorld(oska::CameraMovementSystem::kViewWidth * 0.5f,
+                                                oska::CameraMovementSystem::kViewHeight * 0.5f);
+    const glm::vec3& position = entity.transform().worldPosition();
+    const float dx = centre.x - position.x;
+    const float dy = centre.y - position.y;
+    return dx * dx + dy * dy;
+}
+
+// Enters the named sound in the component as the behaviour's effect. Returns whether there is a
+// loaded sound to play; the effect is entered either way, so the component is not empty afterwards.
+bool registerEffect(oska::AudioComponent& audio, const std::string& soundName) {
+    // Without a name the effect is registered empty, the asset manager is not asked.
+    oska::AssetHandle<oska::AudioStream> sound;
+    oska::Engine* engine = oska::getEngine();
+    if (engine && !soundName.empty()) sound = engine->assets().getAudioSfx(soundName, true);
+    audio.handles.insert(AudioToEntity::kEffectName, sound);
+    return sound.isLoaded();
+}
+
+// Plays the registered effect. The volume is set before playing so that the sound starts at the
+// level for the current distance.
+void startEffect(oska::AudioComponent& audio, int volume) {
+    audio.setEffectVolume(AudioToEntity::kEffectName, volume, 0);
+    audio.playEffect(AudioToEntity::kEffectName);
+}
+
+}  // namespace
+
 AudioToEntity::AudioToEntity(oska::Entity* owner) : oska::Behavior(owner) {
     setFlags(oska::FRAME_HOOKS);
     setUpdateFrequency(1);
 }
 
 void AudioToEntity::onUpdate(float) {
-    // The camera is near when the centre of its view is: the camera's own
-    // position is the view's offset, not a point of the world.
-    oska::Camera& camera = owner()->area().camera;
-    const glm::vec2 centre = camera.viewToWorld(oska::CameraMovementSystem::kViewWidth * 0.5f,
-                                                oska::CameraMovementSystem::kViewHeight * 0.5f);
-    const glm::vec3& position = owner()->transform().worldPosition();
-    const float dx = centre.x - position.x;
-    const float dy = centre.y - position.y;
-    const float d2 = dx * dx + dy * dy;
     oska::AudioComponent* audio = owner()->getComponent<oska::AudioComponent>();
+    // The registration lives in the component. A component that is gone has taken it along, and an
+    // empty one is a replacement (or was cleared), since a registered effect is always held. The
+    // behaviour then starts over as if it were new.
+    if (m_registered && (!audio || audio->handles.empty())) {
+        m_registered = false;
+        m_playing = false;
+        m_volume = 0;
+    }
+    if (!audio) return;
+    const float d2 = squaredViewDistance(*owner());
     if (!m_registered) {
         // Compares squares, which spares the root while the view is far away. The comparison is
         // strict, so an outer radius of 0 never starts the sound.
         if (!(d2 < m_outerRadius * m_outerRadius)) return;
         // Any effect already held blocks the registration; the test is repeated at each update
         // until the component is empty.
-        if (!audio || !audio->handles.empty()) return;
-        // Without a name the effect is registered empty, the asset manager is not asked.
-        oska::AssetHandle<oska::AudioStream> sound;
-        oska::Engine* engine = oska::getEngine();
-        if (engine && !m_soundName.empty()) sound = engine->assets().getAudioSfx(m_soundName, true);
-        audio->handles.insert(kEffectName, sound);
-        // Set even when no sound was obtained, so the lookup is made once and not at every update.
+        if (!audio->handles.empty()) return;
+        const bool loaded = registerEffect(*audio, m_soundName);
+        // Set even when no sound was obtained, so the lookup is made once for a component and not
+        // at every update.
         m_registered = true;
         m_volume = volumeAt(std::sqrt(d2));
-        if (!sound.isLoaded()) return;
-        // The volume is set before playing so that the sound starts at the level for the current
-        // distance.
-        audio->setEffectVolume(kEffectName, m_volume, 0);
-        audio->playEffect(kEffectName);
+        if (!loaded) return;
+        startEffect(*audio, m_volume);
         m_playing = true;
         return;
     }
     // Playing: the volume follows the distance.
-    if (!m_playing || !audio) return;
+    if (!m_playing) return;
     const int volume = volumeAt(std::sqrt(d2));
     // Volumes are whole percents, so small camera movements often need no call. Beyond the outer
     // radius the volume becomes 0 but the effect is not stopped, and it swells again when the view
